The conversion tests feed the converter only pictures whose rows are tightly packed and whose unused fourth byte is zero. A conversion that ignored the stride, or let the unused byte leak into the result, would still pass. Screen grabs may well have longer rows and arbitrary bytes in the unused places, so this gap matters.

Please extend the tests so that the pictures they already convert are also tried with padded rows and non-zero unused bytes, expecting identical planes. Also cover a padded picture of odd size whose rows differ. The existing checks stay as they are.

The Picture helper writes blue, green and red for each pixel, then a literal 0 for the unused byte, and puts each row directly after the previous one. The calls to BgrxToYuv420 pass a stride to match: 8 for pictures two pixels wide and 12 for the picture three pixels wide. In each case the stride is exactly four times the width, so the stride argument carries no information that the width does not already give.

That leaves two promises of the converter untested. Its declaration takes the stride separately from the width, and it describes the fourth byte as unused. An implementation that stepped by width times four, or that let the fourth byte into one of its sums, would give correct results for these inputs. Grabbed screen memory probably does have row padding on some machines, and nothing suggests that its fourth byte is always zero.

The smallest extension is to let Picture build such layouts. I give it two trailing parameters, padding and filler, both defaulting to 0, so the present calls produce the same bytes as before. The filler goes into the unused byte of each pixel and into the padding bytes after each row. One value for both is enough, because neither kind of byte should ever influence the output.

For the pictures that the tests already convert, I prefer comparing against the packed result to repeating the tolerance checks. The existing assertions establish that the packed output is right to within 1.0, and a different memory layout of the same pixels should not change a single byte. An exact EXPECT_EQ between the two outputs is therefore a stronger check than a second round of EXPECT_NEAR. A helper, ExpectSameWhenPadded, does this for padding of 0, 4 and 20 bytes with a filler of 255. Padding 0 isolates the unused byte, while the other two values also change the stride. A SCOPED_TRACE names the padding, so a failure shows which of these layouts broke.

Take the colour 128, 64, 200 in a 2 x 2 picture. Today each row is 200, 64, 128, 0 twice, and the stride is 8. With padding 4 and filler 255, each row is 200, 64, 128, 255 twice, followed by four bytes of 255, and the stride becomes 12. The expected luma is about 100.8 in both layouts, and the helper requires the whole output to be equal.

The 3 x 3 picture with a red right column is the more interesting case, because its output is 4 x 4 and the fourth column has to repeat the edge. With padding 4, the stride is 16, so the padding sits exactly where a fourth pixel would be, and it reads as white. A converter that took that pixel instead of repeating the edge would give a luma near 235 where red gives about 82. The comparison catches this at once.

Comparing layouts does not by itself show that rows are chosen correctly, because both the 3 x 3 picture and the mixed 2 x 2 block consist of identical rows. I therefore add one test with its own expected values: two red rows above a blue one, 3 x 3, with 20 bytes of padding and a stride of 32. The first eight luma samples must be near 81.5 and the last eight near 41, the final four of those coming from the repeated bottom row. If the stride were ignored, the second row would be read from the white padding and its luma would be near 235.

I choose two red rows, not three different colours, so that each chroma block holds a single colour. The upper U samples are then near 90.3 and the lower ones near 239.9, while V is near 239.9 above and 109.9 below. Averaging already has its own check in the mixed block, and this test should not depend on how a mean is rounded.

I leave out negative strides. The parameter type would allow them, but the converter's description does not promise that bottom-up pictures work, so a test would be inventing a requirement. The paddings are all multiples of four for a similar reason: they keep every row aligned to whole pixels, which is the layout I expect from a grab. The converter itself needs no change, since the new checks ask only for what its description already states.

@@ -18,13 +18,32 @@
 double U(Rgb c) { return 128 - 0.148 * c.r - 0.291 * c.g + 0.439 * c.b; }
 double V(Rgb c) { return 128 + 0.439 * c.r - 0.368 * c.g - 0.071 * c.b; }
 
-// Screen pixels: blue, green, red, unused.
-std::vector<uint8_t> Picture(int width, int height, const std::vector<Rgb>& pixels)
+// Screen pixels: blue, green, red, unused. The unused byte holds `filler`, and
+// so do the `padding` bytes after each row.
+std::vector<uint8_t> Picture(int width, int height, const std::vector<Rgb>& pixels, int padding = 0,
+                             uint8_t filler = 0)
 {
     std::vector<uint8_t> out;
-    for (int i = 0; i < width * height; ++i)
-        out.insert(out.end(), {uint8_t(pixels[size_t(i)].b), uint8_t(pixels[size_t(i)].g), uint8_t(pixels[size_t(i)].r), 0});
+    for (int i = 0; i < width * height; ++i) {
+        out.insert(out.end(), {uint8_t(pixels[size_t(i)].b), uint8_t(pixels[size_t(i)].g), uint8_t(pixels[size_t(i)].r), filler});
+        if ((i + 1) % width == 0)
+            out.insert(out.end(), size_t(padding), filler);
+    }
     return out;
+}
+
+// The same pixels with other unused bytes, in rows of any length, must give
+// the same planes as the packed picture did.
+void ExpectSameWhenPadded(int width, int height, const std::vector<Rgb>& pixels, int outWidth, int outHeight,
+                          const std::vector<uint8_t>& expected)
+{
+    for (int padding : {0, 4, 20}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        const std::vector<uint8_t> in = Picture(width, height, pixels, padding, 255);
+        std::vector<uint8_t> out(Yuv420Bytes(outWidth, outHeight));
+        BgrxToYuv420(in.data(), width * 4 + padding, width, height, outWidth, outHeight, out.data());
+        EXPECT_EQ(out, expected);
+    }
 }
 
 TEST(Yuv420, PrimariesAndGreysLandOnTheStandardValues)
@@ -34,6 +53,7 @@
         const std::vector<uint8_t> in = Picture(2, 2, std::vector<Rgb>(4, c));
         std::vector<uint8_t> out(Yuv420Bytes(2, 2));
         BgrxToYuv420(in.data(), 8, 2, 2, 2, 2, out.data());
+        ExpectSameWhenPadded(2, 2, std::vector<Rgb>(4, c), 2, 2, out);
         for (int i = 0; i < 4; ++i)
             EXPECT_NEAR(out[size_t(i)], Y(c), 1.0);
         EXPECT_NEAR(out[4], U(c), 1.0);
@@ -48,6 +68,7 @@
     const std::vector<uint8_t> in = Picture(3, 3, {k, k, r, k, k, r, k, k, r});
     std::vector<uint8_t> out(Yuv420Bytes(4, 4));
     BgrxToYuv420(in.data(), 12, 3, 3, 4, 4, out.data());
+    ExpectSameWhenPadded(3, 3, {k, k, r, k, k, r, k, k, r}, 4, 4, out);
     const uint8_t* y = out.data();
     for (int row = 0; row < 4; ++row) {
         SCOPED_TRACE(row);
@@ -68,9 +89,28 @@
     const std::vector<uint8_t> mixed = Picture(2, 2, {k, r, k, r});
     std::vector<uint8_t> m(Yuv420Bytes(2, 2));
     BgrxToYuv420(mixed.data(), 8, 2, 2, 2, 2, m.data());
+    ExpectSameWhenPadded(2, 2, {k, r, k, r}, 2, 2, m);
     EXPECT_NEAR(m[4], U(half), 1.0);
     EXPECT_NEAR(m[5], V(half), 1.0);
 }
 
+TEST(Yuv420, PaddedRowsKeepTheirOrderAndTheLastOneRepeats)
+{
+    // 3 x 3 in rows of 32 bytes: two red rows above a blue one, white padding.
+    const Rgb r{255, 0, 0}, b{0, 0, 255};
+    const std::vector<uint8_t> in = Picture(3, 3, {r, r, r, r, r, r, b, b, b}, 20, 255);
+    std::vector<uint8_t> out(Yuv420Bytes(4, 4));
+    BgrxToYuv420(in.data(), 32, 3, 3, 4, 4, out.data());
+    for (int i = 0; i < 16; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(out[size_t(i)], Y(i < 8 ? r : b), 1.0);
+    }
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_NEAR(out[size_t(16 + i)], U(i < 2 ? r : b), 1.0);
+        EXPECT_NEAR(out[size_t(20 + i)], V(i < 2 ? r : b), 1.0);
+    }
+}
+
 } // namespace
 } // namespace orv
